When a --set pair misspells a setting name, the run starts normally, the value goes into the settings file under the misspelt name, and the setting the user meant keeps its old value. Nothing tells the user. A --set name that is unknown but only a typo or two away from a known setting should produce a one-line warning on the error stream that gives the known name. The pair must still be stored exactly as today and the run must still start, because unknown names are allowed. Names that resemble no known setting, and refused values, should behave as they do now.

ApplySettingsOptions looks up each --set name with FindSettingEntry and stores the pair under `e->writeName` when there is an entry, or under the name as typed when there is none. The second case is deliberate: the comment at the top says that unknown names get a kind guessed from the text. The weakness is that a misspelt name takes the same route as a deliberately unknown one, and the function says nothing about either.

Take `--set "Windw Left=8"`. FindSettingEntry compares whole names without regard to case, so it returns null. The pair is queued as "Windw Left", WriteSetting stores it under kTarvolinKey, and the function returns true with nothing written to `err`. The window then opens at its old position, because the program reads "Window Left" and that value has not changed.

Refusing unknown names would be the blunt cure, but it would break something that works today. The main program exits with status 2 when ApplySettingsOptions returns false, so a script that stores an extra name would stop starting the program. A warning leaves the return value, the stored name and the stored kind alone, and still tells the user what happened.

Warning about every unknown name would be simpler, but it would also nag people who store such names on purpose, and it would not help them find the right spelling. I prefer to speak only when there is a plausible known name to offer. That makes the line worth reading, and it keeps a name like "unknown" quiet as long as no entry is within one change of it.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. It covers a missing letter, an extra letter, a missing space and a wrong letter, and two swapped letters count as two changes. A prefix or substring comparison would miss a typo near the start of a name. Both names go through FoldName first, because lookup ignores ASCII case and a difference in case should not use up the allowance.

The allowance has to depend on length. The table holds short names such as "Din" and "skin", and two changes turn "Din" into many unrelated three-letter words. I allow one change per four characters typed, and two at most. A name of three characters or fewer therefore gets no suggestion, one of four to seven characters may be one change away, and one of eight or more may be two away.

With that rule "Windw Left" has ten characters, so two changes are allowed. Its distance to "Window Left" is one, and `err` receives "warning: --set Windw Left: not a known setting, kept as typed; did you mean 'Window Left'?". The value 8 is still stored under "Windw Left" and the function still returns true. By contrast `--set unknown=-12` has a seven-character name with one change allowed, so it should go through silently, as it does now.

Some entries are read under one spelling and written under another; "Window Top" is one of them. A user may have either spelling in mind, so I measure against both `readName` and `writeName` and take the smaller distance. The suggestion always shows `writeName`, since that is the spelling a known name is stored under, and FindSettingEntry accepts it as well.

Numbered names need a word. A number past the end of its family, such as "Edit 25" when strips stop at 24, is also unknown and one change away from several entries. The strict comparison keeps the first of equally close entries in table order, so the number suggested may not be the one the user wanted. I accept that: the line is phrased as a question, and its main message, that the name as typed is not a known setting, is still correct.

The timing of the output matters. The pairs are converted in a loop, and a refused value later in that loop ends the run before anything is written. If the warning were printed as soon as the name was looked up, a run with one misspelt name and one bad value would claim that the first pair was kept when it was not. So I collect the warnings during the loop and print them after the writes. A run that ends in a refusal prints just what it prints today.

The line begins with "warning:" so that it is easy to tell from a refusal, which stops the program. It repeats the "--set NAME:" form so that the user can find the argument in a long command. Each misspelt pair gets its own line, in command-line order. WriteSetting swallows its failures, so "kept as typed" describes which name was used and does not promise that the file could be written.

The cost is small. The distance keeps a single row of counts, and the search over AllSettingEntries runs only for names that FindSettingEntry does not know, before any window exists. The entry pointer that the search returns is used straight away to build the message, so nothing depends on how long it stays valid. The only additions to the includes are `<algorithm>` for std::min and `<numeric>` for std::iota. The comment at the top should mention the warning too, since it is where the treatment of unknown names is described.

A test should pin down that "Windw Left" returns true, is stored under that exact name and yields one line containing "Window Left". It should check that "window left", which differs only in case, yields no warning, and that a name far from every entry yields none either. A three-character unknown name should stay quiet even when it is one letter away from "Din". Finally, a misspelt name followed by a refused value should leave only the refusal on `err`, with nothing written to the store.

@@ -3,16 +3,19 @@
  * file, and builds the network stream options from stored settings and the command line. Each
  * value takes its kind from the name's entry found by FindSettingEntry; unknown names get a kind
  * guessed from the text. ApplySettingsOptions converts every pair before it installs the store, so
- * a refused value ends the run before anything is written.
+ * a refused value ends the run before anything is written. An unknown name that is a near miss of a
+ * known one is written as typed all the same, followed by a warning that gives the known name.
  */
 #include "app/SettingsCommandLine.h"
 
 #include "app/SettingNames.h"
 #include "app/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +32,57 @@
     if (s[0] == ' ' || s[0] == '\t' || s[0] == '+') return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// A name may differ from a known one by one typo per kCharsPerTypo characters typed, and by
+// kMaxTypos at most. Names shorter than kCharsPerTypo are too short to guess from.
+constexpr size_t kCharsPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letter case does not count, as it does not when a name is looked up.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    const std::string from = FoldName(a);
+    const std::string to = FoldName(b);
+    // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known setting closest to an unknown name, the first in table order among equals; null when
+// none is within the typos allowed.
+const TSettingEntry* nearestSettingEntry(const std::string& name)
+{
+    const TSettingEntry* nearest = nullptr;
+    // Starts one above the typos allowed, so the first entry taken is already close enough.
+    size_t best = std::min(name.size() / kCharsPerTypo, kMaxTypos) + 1;
+    for (const TSettingEntry& e : AllSettingEntries()) {
+        const size_t d = std::min(nameDistance(name, e.readName), nameDistance(name, e.writeName));
+        if (d < best) {
+            best = d;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
+// The warning for an unknown --set name; empty when it resembles no known setting.
+std::string misspeltNameWarning(const std::string& name)
+{
+    const TSettingEntry* e = nearestSettingEntry(name);
+    if (!e) return {};
+    return "--set " + name + ": not a known setting, kept as typed; did you mean '" + e->writeName + "'?";
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
     // Values are converted and kept first, so a refused one leaves the store and the file
     // untouched.
     std::vector<std::pair<std::string, TSettingValue>> writes;
+    // Held back until the writes are done: after a refusal nothing has been kept as typed.
+    std::vector<std::string> warnings;
     for (const auto& [name, value] : cl.sets) {
         TSettingValue v;
         std::string error;
@@ -87,11 +143,17 @@
         // Known names are written under the table's writeName spelling, not as typed on the
         // command line.
         writes.emplace_back(e ? e->writeName : name, v);
+        if (!e) {
+            const std::string warning = misspeltNameWarning(name);
+            if (!warning.empty()) warnings.push_back(warning);
+        }
     }
     // The store is installed even when there are no --set pairs, so --settings alone chooses the
     // file for the whole run.
     SetSettingsStore(std::make_shared<TSettingsFile>(cl.settingsFile.empty() ? DefaultSettingsFile() : cl.settingsFile));
     for (const auto& [name, value] : writes) WriteSetting(TSettingsRoot::CurrentUser, kTarvolinKey, name, value);
+    // A warning does not stop the run: names the program does not know may be stored on purpose.
+    for (const std::string& warning : warnings) err << "warning: " << warning << "\n";
     return true;
 }
 
